The sheet reply can state something wrong without any sign of it. A figure that is meant to be whole but carries a fraction is cut to an integer, so a faulty count looks like a good one. A winding whose role is not primary is always called "secondary", and a core whose family is not EI is always called "M", even when the value is neither known one. Such a figure should go out with its fraction, and an unknown role or family as null, so that a fault shows. Replies for sound figures must stay exactly as they are.

The reply has two spots where a wrong input turns into a believable output. The first is the number branch in WriteField: a field with FigureStyle::Whole whose value passes FitsInt64 goes straight into a static_cast to std::int64_t. FitsInt64 checks only the range, so nothing there checks that the value is really whole. The second is the pair of conditional expressions for "role" and "family", where everything that is not the first enumerator gets the name of the second.

Neither fault is likely to occur today. The counts on the sheet are documented as results of ceil and floor, and both enums have exactly two enumerators. But WholeCount is only an alias for double, so the type system does not stop a fraction from getting in when a formula changes. A third CoreFamily would likewise compile without complaint and be reported as "M". This reply is where a session client reads the figures, so a fault hidden here is hard to trace back.

Take a winding whose turns come out as 2.5 through a mistake in a formula. Under the present condition the value is in range, the cast drops the half, and the client reads "turns":2. With a test that std::trunc(*value) equals *value, the figure falls through to the last branch and is written as 2.5, which is visibly wrong for a count. A correct value of 613 passes both tests and still goes out as the integer 613.

I prefer the double branch to null for such a figure. Null already means that a value is absent or not finite, for example the AWG size of a wire that no gauge is near, and using it here would throw away the number that helps to find the fault. The double branch also fits the documented contract, under which whole numbers are integers and other figures are doubles. Rounding would be no better than the cast, because it would hide the same mistake.

The special values keep their present treatment. NaN and the infinities fail FitsInt64, so they reach json.Double, which writes null. A huge count such as 6e30 fails the range test and stays a double. Negative zero equals its own truncation and is still written as the integer 0. The range test also stays ahead of the cast, which matters because converting a double that the integer type cannot hold is undefined behaviour.

For the names I want a switch over each enum without a default label, followed by a return of std::nullopt. This is the shape KindName already has in the number header, where the fallback is "?". Without a default label, a compiler that warns about unhandled enumerators can point at the switch when someone adds one. The conditional expression gives no such hint. At run time an unknown value becomes null rather than "?", since null is what this reply already uses for something it cannot state, and a client cannot mistake it for a name.

The key has to be followed by a value in every case, or the JSON text would be broken. A small function that writes the key and then either the string or null keeps that rule in one place for both members. With it, static_cast<WindingRole>(2) gives "role":null where the present expression gives "secondary". WindingRole::Primary and WindingRole::Secondary still give "primary" and "secondary", and the two families still give "EI" and "M". The members stay in the same positions, and both overloads of WriteSheetReply keep their signatures, so the session code needs no change.

Tests should pin down that a reply for a normal design is the same byte for byte, with integer counts and the four known names. The faulty cases are harder to reach, because the public functions take a DesignRecord and compute the figures themselves, so a fractional count or an unknown role probably cannot be produced from outside. I would not widen the interface just for that. The condition and the switches are short enough to check by reading. The only new dependency is the standard <cmath> header for std::trunc.

@@ -6,6 +6,7 @@
  */
 #include "cli/sheet_reply.h"
 
+#include <cmath>
 #include <optional>
 
 #include "design/number.h"
@@ -23,7 +24,10 @@
   json.Key(field.key);
   if (!value) {
     json.Null();
-  } else if (field.writing.style == FigureStyle::Whole && FitsInt64(*value)) {
+  } else if (field.writing.style == FigureStyle::Whole && FitsInt64(*value) &&
+             std::trunc(*value) == *value) {
+    // A figure that should be whole but has a fraction goes out as a double below: the cast would
+    // drop the fraction and make a faulty count look sound.
     // The range test must come before this cast: converting a double that the integer type cannot
     // hold is undefined.
     json.Integer(static_cast<std::int64_t>(*value));
@@ -32,9 +36,41 @@
   }
 }
 
+// The names of the enumerators in the reply; none for a value that is no enumerator. The switches
+// have no default label, so that the compiler can warn of an enumerator without a name.
+std::optional<std::string_view> RoleName(WindingRole role) {
+  switch (role) {
+    case WindingRole::Primary:
+      return "primary";
+    case WindingRole::Secondary:
+      return "secondary";
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string_view> FamilyName(CoreFamily family) {
+  switch (family) {
+    case CoreFamily::EI:
+      return "EI";
+    case CoreFamily::M:
+      return "M";
+  }
+  return std::nullopt;
+}
+
+// A name under its key: null when there is none, so that the key never stands without a value.
+void WriteName(JsonWriter& json, std::string_view key, std::optional<std::string_view> name) {
+  json.Key(key);
+  if (name) {
+    json.String(*name);
+  } else {
+    json.Null();
+  }
+}
+
 void WriteWinding(JsonWriter& json, const WindingFigures& w) {
   json.BeginObject();
-  json.Key("role").String(w.role == WindingRole::Primary ? "primary" : "secondary");
+  WriteName(json, "role", RoleName(w.role));
   VisitWindingFields(w, [&json](const SheetField& field, std::optional<double> value) {
     WriteField(json, field, value);
   });
@@ -48,7 +84,7 @@
     WriteField(json, field, value);
   };
   json.BeginObject();
-  json.Key("family").String(core.family == CoreFamily::EI ? "EI" : "M");
+  WriteName(json, "family", FamilyName(core.family));
   json.Key("name").String(core.name);
   VisitLaminationFields(core, write);
   json.Key("windings").BeginArray();
